HandlerName depends on its list of names standing in exactly the order in which Handler is declared. If two enumerators in the middle change places, the code still builds and the name returned is that of the wrong handler. The main window's debug output would then point at the wrong handler. A value past the end of the list also reads outside it.

The name returned should belong to the handler passed in, whatever order the enumerators are declared in. A value that has no name should give "Unknown". Names returned for the existing handlers must stay as they are.

HandlerName casts the handler to size_t and uses the result as an index into kNames, a plain array of strings. Nothing in that array says which enumerator a string belongs to, because the link is only its position. The names fit the enum today, so no current handler gets a wrong name. The fault is in how the lookup is built: its correctness rests on a second list being kept in step by hand, and the comment above the array admits as much.

The static_assert looks like protection, but it compares only kNames.size() with the value of MacroDelayEdited plus one. That notices a name that is missing or surplus in the middle, and it cannot notice a changed order. Suppose someone swaps Minimize and Maximize in the enum. The array still has 56 entries and MacroDelayEdited is still 55, so the build succeeds. Handler::Minimize now has the value 12, and the string at index 12 is "Maximize", so that is what HandlerName returns.

The second weakness is the unchecked index. Handler has uint8_t underneath, so a cast can produce a value such as 200, and kNames[200] reads beyond 56 entries, which is undefined behaviour. The same happens with less exotic code. If a new enumerator is declared after MacroDelayEdited and no name is given, the static_assert still passes, and asking for the new handler's name reads one element past the end. The main window passes the result to a "%s" in its debug output, so a bad pointer there could crash it rather than just print an odd line.

I want each entry to carry its own enumerator, so I pair the two in a small struct, HandlerLabel, and let HandlerName search for the entry whose handler equals the argument. After the swap above, Handler::Minimize still finds the entry that holds Handler::Minimize and returns "Minimize". The value 200 matches no entry, so the loop ends and the function returns "Unknown". A new enumerator at the end without a name gets "Unknown" too, which is a visible hint in the log instead of an invalid read.

Writing each enumerator and its string by hand would leave room for a typing mistake between them. A local macro, NAMED, therefore produces both from one identifier, and it is undefined again straight after the table. A misspelt or removed enumerator then fails to compile. A macro is not my first choice in general, but stringizing is the one standard way here to get the text from the identifier itself, and its scope is limited to this table.

I considered keeping the index and adding only a bounds check. That would cure the out-of-range read and leave the ordering trap in place. A switch over the enum would also be independent of order, but whether a forgotten enumerator is noticed would then depend on compiler warnings, whereas the table lets me keep the existing static_assert as a hard error. The cost of the table is a linear search over 56 entries. That is acceptable for a function whose use in the main window is building a debug message.

The static_assert and its comment stay correct, because the table still needs one entry for each enumerator up to MacroDelayEdited. It has one remaining limit: a duplicated entry together with a missing one would keep the count right. The missing handler would then return "Unknown", so that mistake cannot produce another handler's name. The comments about declaration order and the missing bounds check become false and have to go, and the summary at the top should mention the fallback.

The signature and the strings for the declared handlers do not change, so the tests that build their text from HandlerName should get what they get now. A test should pin a few names across the range, for example "LogTimer", "Minimize" and "MacroDelayEdited", so that both ends and the middle are covered. It should also pass static_cast<Handler>(200) and expect "Unknown". The reordering case cannot be tested without altering the enum, so there the pairing itself is the safeguard.

@@ -5,7 +5,7 @@
  * then-also group, keeping the first matching row of each, so a notification yields at most two
  * routes. MatchRow applies a row's match kind; prefix rows take their number from the control name
  * rather than from the row. HandlerName returns each Handler's name from a table that a
- * static_assert keeps the same size as the enum.
+ * static_assert keeps the same size as the enum, and "Unknown" for a value without an entry.
  */
 #include "panels/notify_routes.h"
 
@@ -44,6 +44,13 @@
     int number;        // fixed value passed to the handler; -1 for none
     // Defaults to Primary, so only rows that name ThenAlso take part in the second pass.
     Group group = Group::Primary;
+};
+
+// A handler with its name, one entry of the table in HandlerName. Each name carries its enumerator,
+// so its position in the table has no meaning.
+struct HandlerLabel {
+    Handler handler;
+    const char* name;
 };
 
 // Within one type and group, row order decides the result, because the first matching row ends
@@ -266,29 +273,38 @@
     return routing;
 }
 
-// Looks up the handler's name by the enum's underlying value.
+// Finds the handler's name by its enumerator. A value without an entry gives "Unknown".
 const char* HandlerName(Handler handler) {
-    // The names must follow the enum's declaration order. Reordering the enum without reordering
-    // this list would return wrong names, and the size check below would still pass.
+    // NAMED makes the enumerator and its text from one identifier, so the two cannot differ. The
+    // entries may stand in any order.
+#define NAMED(id) HandlerLabel{Handler::id, #id}
     static constexpr std::array kNames = {
-        "LogTimer", "WindowInit", "WindowSizeChanged", "LightingPaletteColour",
-        "KeyboardKeysSelected", "MouseKeysSelected", "StartInputHook", "OpenMacroActionMenu",
-        "CloseButton", "NoDeviceOk", "ToggleLightControl", "Minimize", "Maximize", "Restore",
-        "OpenSkinPicker", "OpenSettingsDocked", "KeyButton", "ColourSwatch", "RestoreDefaults",
-        "ResetKeyRepeat", "ProfileButton", "KeyAssignmentButton", "MacroRecording",
-        "MacroEditorButton", "MacroInsertCursorStep", "RecoilButton", "LightingPanelButton",
-        "EqualiserButton", "MouseOption", "MouseSystemOption", "KeyboardRepeatDelay",
-        "KeyboardFlag", "RecoilOption", "VoiceChangerOption", "EqualiserOption",
-        "KeyAssignmentCheck", "DeviceTabSelected", "ShowDeviceSubPage", "LightingOption",
-        "DpiSlider", "DpiSliderMoving", "SystemSettingSlider", "LightingSlider", "EqualiserSlider",
-        "ProfileComboSelected", "LightingList", "KeyAssignmentList", "MacroNameList",
-        "CustomEqList", "KeyAssignmentPendingChange", "LanguageSelected", "DpiEdit",
-        "LightingColourEdit", "StopInputHook", "RecoilEdit", "MacroDelayEdited"};
+        NAMED(LogTimer), NAMED(WindowInit), NAMED(WindowSizeChanged), NAMED(LightingPaletteColour),
+        NAMED(KeyboardKeysSelected), NAMED(MouseKeysSelected), NAMED(StartInputHook),
+        NAMED(OpenMacroActionMenu), NAMED(CloseButton), NAMED(NoDeviceOk),
+        NAMED(ToggleLightControl), NAMED(Minimize), NAMED(Maximize), NAMED(Restore),
+        NAMED(OpenSkinPicker), NAMED(OpenSettingsDocked), NAMED(KeyButton), NAMED(ColourSwatch),
+        NAMED(RestoreDefaults), NAMED(ResetKeyRepeat), NAMED(ProfileButton),
+        NAMED(KeyAssignmentButton), NAMED(MacroRecording), NAMED(MacroEditorButton),
+        NAMED(MacroInsertCursorStep), NAMED(RecoilButton), NAMED(LightingPanelButton),
+        NAMED(EqualiserButton), NAMED(MouseOption), NAMED(MouseSystemOption),
+        NAMED(KeyboardRepeatDelay), NAMED(KeyboardFlag), NAMED(RecoilOption),
+        NAMED(VoiceChangerOption), NAMED(EqualiserOption), NAMED(KeyAssignmentCheck),
+        NAMED(DeviceTabSelected), NAMED(ShowDeviceSubPage), NAMED(LightingOption), NAMED(DpiSlider),
+        NAMED(DpiSliderMoving), NAMED(SystemSettingSlider), NAMED(LightingSlider),
+        NAMED(EqualiserSlider), NAMED(ProfileComboSelected), NAMED(LightingList),
+        NAMED(KeyAssignmentList), NAMED(MacroNameList), NAMED(CustomEqList),
+        NAMED(KeyAssignmentPendingChange), NAMED(LanguageSelected), NAMED(DpiEdit),
+        NAMED(LightingColourEdit), NAMED(StopInputHook), NAMED(RecoilEdit),
+        NAMED(MacroDelayEdited)};
+#undef NAMED
     // Ties the table size to MacroDelayEdited + 1. This catches a name added or removed in the
     // middle only while MacroDelayEdited stays the last enumerator.
     static_assert(kNames.size() == static_cast<size_t>(Handler::MacroDelayEdited) + 1);
-    // There is no bounds check here, so the argument must be one of the declared Handler values.
-    return kNames[static_cast<size_t>(handler)];
+    for (const HandlerLabel& label : kNames)
+        if (label.handler == handler) return label.name;
+    // Reached by a value outside the enum, or by an enumerator that has no entry above.
+    return "Unknown";
 }
 
 }  // namespace kelno::app
